The tab bar offers double-click to rename and the close button, but there is no way to start a new page from an existing one. Anyone who wants a variant of a design has to rebuild the items and their layer parameters on an empty page.

Right-clicking a tab should open a menu to rename, duplicate or close that page, with closing unavailable when it is the only page. A duplicate becomes the current page under a free name derived from the original, with its own items in the same places and its own layer settings. Duplicating a page with items marks the design unsaved.

Today the constructor connects `tabBarDoubleClicked` to `askRename`, `tabCloseRequested` to `askClose`, and the tab bar's `tabMoved` to `pagesChanged`. Those connections cover renaming, closing and reordering. None of them copies a page, and no context menu is set up for the tab bar. Right-clicking the tab of a page called 页面1 therefore offers no page action at all. I want a menu there, with duplication as the real addition and with rename and close beside it, because a tab menu without them would look incomplete.

A page is more than its scene. Its layer records hold power, feed, mode and similar parameters, and the program-wide `LayerList` always holds the current page's records while the other pages keep theirs parked. If I copied only the items, the new page would get default records, and a layer set to a `gonglv` of 55 would come back with 80. If I read the records from `LayerList::instance()`, I would get the wrong ones whenever the clicked tab is not the current one. The copy therefore has to take both items and records from the clicked page.

The class already has both halves of this. `projectPages()` gives every page in tab order with its name, its layer records and its items topmost first. `applyProject()` takes pages in the reader's form, makes each named page current, joins its records to the current layer list and adds its items through the undoable add. Going from one to the other in memory means a duplicate arrives just as a stored page does. Since both are public, a local helper taking a `DesignPages` reference is enough, and the class declaration stays untouched. Writing a separate routine that swaps lists and adds items itself would repeat rules that these two functions already own.

There is one trap in `applyProject()`: a design that is a single empty page takes the first stored name instead of gaining a page. Duplicating that lone empty page would then merely rename it. Calling `addPage()` with the chosen name first avoids this, because two pages exist by the time `applyProject()` runs and it finds the new one by name. The records are copied by value before that call, so they do not depend on what switching pages does to the lists.

The items need care as well. The `Jk_tu_yuan` constructor that takes another item does not copy the position, so an item at (120, -80) would end up somewhere else unless I set it. I set `pos()` explicitly. I also set `transform()`, since rotation is kept in each item's own transform and the header does not say whether the constructor carries it over; setting it again does no harm. I keep the topmost-first order, because that is the order the reader's form uses too.

The name must be free, because `applyProject()` routes pages by name and a clash would pour the copy into an existing page. 页面1 gives 页面1 副本, and a second duplicate of 页面1 gives 页面1 副本2 while the first copy is still open. The suffix goes through `tr`, and I join the strings instead of using `arg`, so a percent sign in a user's page name is harmless.

For the menu, `tabAt()` returns -1 beside the tabs, and in that case nothing opens. The close entry is disabled when `count()` is 1, and otherwise it goes through `askClose`, so the menu uses the same path as the close button. I open the menu with `popup()` rather than a blocking `exec()`, and it deletes itself on closing. Since a copied page with items is new unsaved work, I set the unsaved flag explicitly instead of relying on whoever listens to `designChanged`.

A test should duplicate a page that is not current and check the item count, the positions, the stacking order and a non-default `gonglv`. It should then change a record on the copy and confirm that the original's record keeps its value. Further cases are two duplicates in a row, to pin the names, and a lone empty page, which must end up as two pages. Undo on the copy probably takes the items off but leaves the page open, as it would for a loaded page, so that is worth checking too.

@@ -3,7 +3,8 @@
  * to the current page's layers. onCurrentChanged swaps the leaving page's layers out and the
  * entering page's in, and makes its undo stack active. Pages are looked up through the tab widget,
  * so indices follow the tab order, even after tabs are moved. Project saving reads each page's
- * layers from the right place, and loading routes stored pages to tabs by name.
+ * layers from the right place, and loading routes stored pages to tabs by name. The context menu
+ * of a tab renames, duplicates or closes its page.
  */
 #include "design_pages.h"
 
@@ -16,6 +17,7 @@
 #include "program_state.h"
 
 #include <QInputDialog>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +51,35 @@
     QString label = name;
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Copies the page at `index` into a new page, which becomes current. The copy travels in the
+// project reader's form, so its items and layer records arrive as those of a stored page do.
+void duplicatePage(DesignPages &pages, int index)
+{
+    const ProjectPageOut source = pages.projectPages().at(index);
+    ProjectPageIn copy;
+    copy.named = true;
+    // "页面1" gives "页面1 副本", or "页面1 副本2" while that name is taken.
+    const QString base = source.name + DesignPages::tr(" 副本");
+    copy.name = base;
+    for (int n = 2; pages.indexOfPage(copy.name) >= 0; ++n)
+        copy.name = base + QString::number(n);
+    for (const TuCeng *layer : source.layers)
+        copy.layers.append(*layer);
+    for (const Jk_tu_yuan *item : source.items) {
+        auto *twin = new Jk_tu_yuan(item); // does not copy the position
+        twin->setPos(item->pos());
+        twin->setTransform(item->transform());
+        copy.items.append(twin);
+    }
+    // The page is added first: applyProject would only rename a single empty page.
+    pages.addPage(copy.name);
+    ProjectReadResult result;
+    result.pages.append(copy);
+    pages.applyProject(result);
+    if (!source.items.isEmpty())
+        lumitra::setUnsaved(true);
+}
 } // namespace
 
 DesignPages::DesignPages(QWidget *parent)
@@ -73,6 +104,20 @@
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, &DesignPages::askRename);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &DesignPages::askClose);
     connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, &DesignPages::pagesChanged);
+
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_tabs->tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("重命名页面"), this, [this, index] { askRename(index); });
+        menu->addAction(tr("复制页面"), this, [this, index] { duplicatePage(*this, index); });
+        QAction *close = menu->addAction(tr("关闭页面"), this, [this, index] { askClose(index); });
+        close->setEnabled(count() > 1); // the last page stays
+        menu->popup(m_tabs->tabBar()->mapToGlobal(pos));
+    });
 
     // The first page takes over the program-wide layer list, which starts empty.
     LayerList::instance().clear();
